The pixel layout of a stored portrait, meaning the bottom-up row pairs and the place of each pixel in its byte, is spelled out separately in encode_portrait and decode_portrait. A comment asks that the two loops change together. State that layout in one place used by both directions, so they cannot drift apart. Stored bytes and decoded pixels must stay exactly as they are.

Both portrait loops do the same arithmetic in opposite directions. Each computes upper as im.height - 2 - 2 * k and lower as upper + 1. Each then walks four columns, with shifts of 3 - i for the upper row and 7 - i for the lower row. Within the two functions, the only thing holding the two copies together is a comment in decode_portrait saying that the loops must change together. If someone adjusts one copy and misses the other, portraits are written in one layout and read in another.

What the loops really share is a mapping: given row pair k, byte j within the pair and a bit number, which element of im.pixels is meant? I want that as one small function, portrait_pixel, in the anonymous namespace. Bits 0 to 3 belong to the upper row and bits 4 to 7 to the lower row, so the row is im.height - 2 - 2 * k + bit / 4. Within either row the highest bit is the leftmost pixel, so the column is 4 * j + 3 - bit % 4. Each direction then needs a single loop over eight bits: the encoder shifts a pixel up by bit, and the decoder shifts the byte down by bit and masks with 1.

Sharing only the upper row computation would be a smaller step, but the shifts would still be written twice, and they are the easier part to get wrong. A single routine handling both directions would need a mode switch or a callback, which is heavier than two short loops around a common index. The explanation of the bottom-up order and the bit places moves to the new function, and the reminder about changing both loops goes away because it no longer applies.

Take an image 4 pixels wide and 110 high, where k = 0 and j = 0, with only the first pixel of row 108 and the last pixel of row 109 set. Today the encoder sets bit 3 from index 432 and bit 4 from index 439, which gives 0x18. With the shared mapping, bit 3 gives row 108 and column 0, again index 432, and bit 4 gives row 109 and column 3, again index 439, so the byte is still 0x18. Decoding 0x18 sets those same two pixels and clears the other six. At the other end, k = 54 gives row 0 for the low bits and row 1 for the high bits, as before. With no pairs or a width of 0, the inner loop bodies do not run, so the mapping is not evaluated for an empty picture.

The fuzz code already passes decoded portraits back through encode_portrait. Such a round trip becomes a weaker witness for the layout itself, because a mistake in the shared mapping would affect both directions equally and could cancel out. A useful test therefore compares against literal bytes: the 0x18 case in the first pixel byte, plus a pixel in row 0 that must land in the last pair. Signatures, header bytes and results stay the same, so callers have nothing to adapt.

@@ -115,6 +115,17 @@
         text.push_back(char(in[i]));
     }
     fail(std::string(what) + " at byte " + num(int(at)) + " has no end mark");
+}
+
+// The index in im.pixels of one bit of a portrait file's pixel byte: bit 0 to 7 of byte j in row
+// pair k. encode_portrait and decode_portrait both take the layout from here.
+size_t portrait_pixel(const bit_image& im, int k, int j, int bit) {
+    // Pairs go from the bottom of the picture upwards: with height 110, k = 0 takes rows 108 and
+    // 109, and k = 54 takes rows 0 and 1. The upper row has the low four bits, the lower row the
+    // high four.
+    int row = im.height - 2 - 2 * k + bit / 4;
+    // The leftmost pixel is highest in each half: upper 1000 with lower 0001 is 0x18.
+    return size_t(row) * im.width + 4 * j + 3 - bit % 4;
 }
 
 } // namespace
@@ -190,22 +201,12 @@
     out[29] = uint8_t(w);
     // A height of 110 is stored as 111, from which decode_portrait gets (111 - 1) / 2 = 55 pairs.
     out[31] = uint8_t(im.height + 1);
-    for (int k = 0; k < pairs; ++k) {
-        // Pairs go from the bottom of the picture upwards: with height 110, k = 0 takes rows 108
-        // and 109, and k = 54 takes rows 0 and 1.
-        int upper = im.height - 2 - 2 * k, lower = upper + 1;
+    for (int k = 0; k < pairs; ++k)
         for (int j = 0; j < w; ++j) {
             int b = 0;
-            // One byte covers four columns of both rows: the upper row in the low four bits, the
-            // lower row in the high four, leftmost pixel highest. Upper 1000 with lower 0001 gives
-            // 0x18.
-            for (int i = 0; i < 4; ++i) {
-                b |= im.pixels[size_t(upper) * im.width + 4 * j + i] << (3 - i);
-                b |= im.pixels[size_t(lower) * im.width + 4 * j + i] << (7 - i);
-            }
+            for (int bit = 0; bit < 8; ++bit) b |= im.pixels[portrait_pixel(im, k, j, bit)] << bit;
             out[portrait_header + size_t(k) * w + j] = uint8_t(b);
         }
-    }
     return out;
 }
 
@@ -224,18 +225,12 @@
     im.width = 4 * w;
     im.height = 2 * pairs;
     im.pixels.assign(size_t(im.width) * im.height, 0);
-    for (int k = 0; k < pairs; ++k) {
-        // The same bottom-up order and bit places as in encode_portrait; the two loops must change
-        // together.
-        int upper = im.height - 2 - 2 * k, lower = upper + 1;
+    for (int k = 0; k < pairs; ++k)
         for (int j = 0; j < w; ++j) {
             int b = file[portrait_header + size_t(k) * w + j];
-            for (int i = 0; i < 4; ++i) {
-                im.pixels[size_t(upper) * im.width + 4 * j + i] = uint8_t((b >> (3 - i)) & 1);
-                im.pixels[size_t(lower) * im.width + 4 * j + i] = uint8_t((b >> (7 - i)) & 1);
-            }
-        }
-    }
+            for (int bit = 0; bit < 8; ++bit)
+                im.pixels[portrait_pixel(im, k, j, bit)] = uint8_t((b >> bit) & 1);
+        }
     return p;
 }
 
